An application cannot place its ini file, its log file or its application directory by an environment variable. A text such as %APPDATA%\Game\settings.ini, set through System_SetText, is taken literally and ends up as a folder name under the application directory. Setting IniFile, LogFile or AppDirectory should replace %NAME% references with the variable's value, so that applications can keep these files in per-user folders. Unset variables stay as written, and texts without a percent sign behave as before. If the expanded text is too long for a path, IniFile and LogFile are cleared and AppDirectory keeps its previous value.

System_SetText stores three texts that name places on disk: IniFile, LogFile and AppDirectory. The first two go through Data_ResolvePath and are then copied into their fields, while AppDirectory is copied exactly as the caller gives it. None of the three looks at what the text contains, so a reference like %APPDATA% is just a run of ordinary characters.

That matters because the default home of these files is the application directory, and an installed program often has no write access there. The usual per-user places are published by Windows as environment variables. Today an application that wants them has to expand the names itself before each call, although the engine already takes on the work of turning a short name into a full path.

A concrete case shows the present behaviour. Suppose the application directory is C:\Game\ and APPDATA is C:\Users\player\AppData\Roaming. Setting IniFile to %APPDATA%\Game\settings.ini passes that text unchanged to Data_ResolvePath. Path resolution treats a name as absolute only if it starts with a slash or backslash, or has a colon as its second character. This text has neither, so iniFile becomes C:\Game\%APPDATA%\Game\settings.ini, which is not what the caller means.

With the new lines the same call first expands to C:\Users\player\AppData\Roaming\Game\settings.ini. The second character is now a colon, so the name counts as absolute and resolution no longer puts the application directory in front of it. The field then holds the per-user path, and System_GetText gives back that path.

LogFile goes wrong in a more visible way. With %TEMP%\game.log the present code tries to open C:\Game\%TEMP%\game.log for writing. Unless a folder literally called %TEMP% exists there, fopen fails, logFile is cleared and the application has no log. If TEMP is C:\Temp, the new code opens C:\Temp\game.log instead. The check that the file is writable stays as it is, so a folder that does not exist still clears the name.

The expansion has to happen before Data_ResolvePath and not on its result. Whether a name is absolute can only be decided once the variable has been replaced. Expanding afterwards would also reinterpret the application directory itself. That directory starts as the program's own folder, and a folder whose real name contains percent signs must not be rewritten because somebody sets a log name.

Putting the expansion inside Data_ResolvePath would be the other obvious choice, but that operation is public and probably serves the names of ordinary data files as well. Changing it would affect far more than the state table. I keep the new rule to the three texts that describe where the application keeps its own files. IconResource and WindowTitle stay outside it, because a percent sign in a title is simply text to show.

For the replacement itself I use ExpandEnvironmentStringsA, which matches the ANSI calls this code already makes. It leaves a reference to an unset variable as written, and a single percent sign as well. A log called 100%.log therefore keeps its name, and a reference to an unset variable resolves to the same path as today. I prefer that to clearing the name, because a percent sign is legal in a Windows file name.

A text without any percent sign does not reach the system call at all: expandVariables returns the caller's pointer. This keeps the length behaviour of existing callers exactly as it is, including AppDirectory, where copyBounded cuts a long plain text to the buffer. Routing every text through the expansion would make such a long directory fail the new length check, which is a difference nobody asks for.

Length needs care when there is something to expand, because a short text can grow past a path field. The ANSI call may ask for one character more than the terminated string needs, so the buffer is enginepaths::maxPath + 1, which is 261 characters. After a successful call I still require the string to be shorter than maxPath, so 259 characters are accepted and 260 are not. Checking only the returned size would leave the result at that boundary dependent on the extra character.

When the expanded text does not fit, the outcome follows what each text already does with a name it cannot use. IniFile and LogFile end up empty, just as they do when Data_ResolvePath answers an empty result for a path that is too long. AppDirectory keeps its previous value, as it does for null, because half of a directory path names a different place. One consequence is that an overlong directory containing a percent sign is now refused, where today it is cut.

IniFile and LogFile now need the same sequence: null clears, otherwise expand, resolve and copy. I put it into storeFileName and let both cases call it, so the two cannot drift apart. The helper takes the engine as a parameter and uses only the public Data_ResolvePath, which means the class declaration does not have to change. The early return for a null log name is no longer needed, because the field is empty by then and the existing test of logFile[0] skips the fopen.

The getters need no new code. They return the stored fields, so callers see the expanded form. That is useful for showing a user where the log is, but a caller that compares the returned text with the one it set will notice the difference once a variable is involved. I say so in a comment next to the getters. Expansion also happens at the moment of setting, so a variable that changes later does not move a file already chosen, in the same way that a later AppDirectory does not move resolved paths.

Tests should set a variable with SetEnvironmentVariableA and read each of the three texts back. They should also cover an unset variable, a lone percent sign and a null value for IniFile and LogFile. At the boundary, an absolute ini path that expands to 259 characters is stored and one that expands to 260 gives null, while an AppDirectory that expands to 260 leaves the earlier directory in place. A window title containing %TEMP% should come back unchanged, to pin down that the rule covers file names alone.

@@ -1,8 +1,11 @@
 // The engine's state table: typed setters and getters keyed by the state
 // identifiers, with the rules of when a value is stored and what it changes.
+// The ini file, log file and application directory may name environment
+// variables as %NAME%; they are replaced when the value is set.
 #include "engine/EngineImplWin32.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/BatcherDX8.h"
 #include "engine/FrameTiming.h"
@@ -13,6 +16,42 @@
 // Lets the setters refuse changes while the batcher has a scene open.
 bool sceneOpen(const EngineImpl& engine) {
     return engine.batcher().sceneOpen();
+}
+
+// Room for a path field, and for the one character more that the ANSI expansion may ask for.
+struct ExpandedPath {
+    char text[enginepaths::maxPath + 1];
+};
+
+// Replaces each %NAME% in `source` with the value of that environment variable. Answers `source`
+// itself when it has no '%', whatever its length; otherwise `expanded.text`, where a variable
+// that is not set stays as written. Null when the outcome does not fit a path field: a path cut
+// short would name another place.
+const char* expandVariables(const char* source, ExpandedPath& expanded) {
+    if (strchr(source, '%') == nullptr) {
+        return source;
+    }
+    const DWORD capacity = sizeof(expanded.text);
+    const DWORD needed = ExpandEnvironmentStringsA(source, expanded.text, capacity);
+    if (needed == 0 || needed > capacity) {
+        return nullptr;
+    }
+    // The size answered may count the extra character, so the text itself decides.
+    return strlen(expanded.text) < enginepaths::maxPath ? expanded.text : nullptr;
+}
+
+// Stores a file name with its variables replaced, resolved against the app directory. The field
+// is left empty for null and for a name that does not fit.
+void storeFileName(EngineImpl& engine, char* field, size_t capacity, const char* value) {
+    ExpandedPath expanded;
+    // Variables go first: only their values tell whether the name is absolute, and a '%' in the
+    // app directory's own name is not a reference.
+    const char* name = value != nullptr ? expandVariables(value, expanded) : nullptr;
+    if (name == nullptr) {
+        field[0] = '\0';
+        return;
+    }
+    enginepaths::copyBounded(field, capacity, engine.Data_ResolvePath(name));
 }
 
 } // namespace
@@ -196,6 +235,8 @@
     }
 }
 
+// Environment variables are replaced in the ini file, log file and app directory; the icon
+// resource and the title are taken literally.
 void EngineImpl::System_SetText(EngineTextState state, const char* value) {
     switch (state) {
     // With a window, its class icon is replaced at once.
@@ -214,20 +255,13 @@
         }
         return;
     case IniFile:
-        // Null clears the name, which turns ini reads and writes off; other names are resolved
-        // against the app directory.
-        if (value == nullptr) {
-            iniFile[0] = '\0';
-        } else {
-            enginepaths::copyBounded(iniFile, sizeof(iniFile), Data_ResolvePath(value));
-        }
+        // Null clears the name, which turns ini reads and writes off; other names have their
+        // variables replaced and are resolved against the app directory.
+        storeFileName(*this, iniFile, sizeof(iniFile), value);
         return;
     case LogFile:
-        if (value == nullptr) {
-            logFile[0] = '\0';
-            return;
-        }
-        enginepaths::copyBounded(logFile, sizeof(logFile), Data_ResolvePath(value));
+        // Stored by the same rules as the ini file; null turns the log off.
+        storeFileName(*this, logFile, sizeof(logFile), value);
         if (logFile[0] != '\0') {
             // Opening with "w" empties the log now and checks it is writable; otherwise the name
             // is cleared.
@@ -240,9 +274,14 @@
         }
         return;
     case AppDirectory:
-        // Null keeps the previous directory; ini and log paths already resolved are not updated.
+        // Null keeps the previous directory, and so does a text with variables that is too long
+        // once they are replaced. Ini and log paths already resolved are not updated.
         if (value != nullptr) {
-            enginepaths::copyBounded(appDirectory, sizeof(appDirectory), value);
+            ExpandedPath expanded;
+            const char* directory = expandVariables(value, expanded);
+            if (directory != nullptr) {
+                enginepaths::copyBounded(appDirectory, sizeof(appDirectory), directory);
+            }
         }
         return;
     }
@@ -334,6 +373,8 @@
     case WindowTitle:
         return windowTitle;
     case IniFile:
+        // This name and the two below come back as stored, with their variables replaced, and
+        // not as they were given.
         // An empty buffer is reported as null, not as an empty string.
         return iniFile[0] != '\0' ? iniFile : nullptr;
     case LogFile:
